The texture maker always draws all twelve pictures. Anyone adjusting how one of them looks has to redraw and rewrite the other eleven each time, because anything after the output folder is rejected with the usage text.

Let the command line name what to make after the folder: a whole group, such as `Metal`, or one picture by its file name without the extension, such as `"Film 4"`. Several names may be given. A name that matches nothing should be reported with exit code 2 before anything is created. With the folder alone, the result must stay as it is.

Today `main` accepts exactly one argument. The check is `argc != 2`, and past it the program creates the three folders and runs a loop from 1 to 4 that writes one Paper, one Metal and one Film picture per round. The choice of pictures is fixed in those lines, so working on one picture costs a full run and rewrites eleven files that nobody meant to touch.

Drawing a subset is safe because the pictures don't depend on each other. Each call in the loop passes its own seed: `paper(1000 + i)`, `metal(2000 + i)` and `film(3000 + i, i == 4)`. The header comment also promises that every texture comes from a fixed seed. Metal 3 drawn alone therefore gets seed 2003, just as it does in a full run, and should come out identical. No random state has to be advanced past the skipped pictures.

For the names, I want to reuse what the user already sees in the output. A folder is called `Film` and a file in it `Film 4.png`, so `Film` selects the group and `Film 4` selects the picture. The other form I considered is the number as a separate argument, but then a bare number has to attach to the word before it, and `Paper 2 3` needs rules of its own. The price of my choice is that a picture name needs quotes in a shell, so the usage text shows them.

The group names, seeds and tints currently sit in the three `write` calls, and the names appear a second time in the list of folders. Adding a condition to each call would bring a third copy for checking the arguments. I prefer one small table, `kGroups`, that holds the name, a function drawing picture `i`, and the three tint values. Folder creation, name checking and the drawing loop can then all read from it. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`.

The count of four now matters in two places, the drawing loop and the name check, so it becomes `kPictures` next to `kW` and `kH`. The 4 in `i == 4` stays a literal, since it means that the fourth film picture is the inverted one and not that it is the last. If the count grew, tying the two together would silently move the inversion to another picture.

Matching is done by `selected`, which accepts a picture if the list of names is empty, contains the group name, or contains the picture's own name. `known` asks the same function whether a single name would select anything, so the check and the drawing cannot disagree about what a name means. Comparison is exact, including case: `film 4` and `Film 5` are both unknown. The file name is built by the same `pictureName` that the matching uses.

A misspelt name must not pass as a run that draws nothing and returns 0. I check all names before the first folder is created and return 2, the code already used for wrong usage, with a message that quotes the name. With `out Metal Papr` nothing is written, not even the valid Metal group. That is easier to understand than a partial result followed by an error.

Folder creation moves into the loop, just before each write, so that asking for `Film 4` doesn't leave empty `Paper` and `Metal` folders behind. Calling `create_directories` on a folder that already exists is harmless, so repeating it for later pictures is fine. The error code is still not inspected there: if the folder is missing, opening the file should fail and `ok` becomes false. The `&=` stays, so one failed file still doesn't stop the others.

Take `out "Film 4"`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new ones only `film(3004, true)` is drawn, and it goes to `out/Film/Film 4.png`. With `out` alone the name list is empty, every picture is selected, and the loop still runs number first and group second, which keeps the order Paper 1, Metal 1, Film 1, Paper 2. For `out Paper "Paper 2"` the overlap does no harm: the loop visits pictures rather than names, so Paper 2 is drawn once.

A test should pin down that `out` produces the same twelve files as before, and that `out "Film 4"` produces a single file, byte for byte equal to the one from the full run. It should also check that `out Metal` creates only the Metal folder with four files, and that `out "Film 5"` returns 2 and creates nothing. Calling the program with no arguments still has to print the usage text and return 2. The header comment calls the folder the only argument, so it has to be corrected too.

@@ -1,5 +1,7 @@
 // Draws the bundled textures: "Paper", "Metal" and "Film" folders of four
-// 1536 x 1024 PNG images each, below the folder given as the only argument.
+// 1536 x 1024 PNG images each, below the folder given as the first argument.
+// Further arguments limit the run to the groups or single pictures they name,
+// such as "Metal" or "Film 4".
 // Every texture comes from a fixed seed through a generator of our own, so
 // the output is the same on every machine and library version.
 #include <OpenImageIO/imageio.h>
@@ -17,6 +19,9 @@
 // Every Plane built below is kW x kH, and write() sizes its pixel buffer and image from these two
 // constants, not from the plane it gets. A plane of another size must not reach it.
 constexpr int kW = 1536, kH = 1024;
+
+// Every group holds this many pictures, numbered from 1.
+constexpr int kPictures = 4;
 
 // PCG32 (XSH RR).
 struct Pcg32 {
@@ -235,25 +240,65 @@
     return p;
 }
 
+// One output folder: its name, how picture `i` of it is drawn, and the tint it is written with.
+struct Group {
+    const char* name;
+    Plane (*draw)(int i);
+    float tr, tg, tb;
+};
+
+// Seeds differ by group and number, which gives each picture its own random sequence.
+const Group kGroups[] = {
+    {"Paper", [](int i) { return paper(1000 + i); }, 1.0f, 0.97f, 0.9f},
+    {"Metal", [](int i) { return metal(2000 + i); }, 1.0f, 1.0f, 1.0f},
+    {"Film", [](int i) { return film(3000 + i, i == 4); }, 1.0f, 1.0f, 1.0f},
+};
+
+// The file name without its extension, which is also what the command line calls the picture.
+std::string pictureName(const Group& group, int i) { return std::string(group.name) + " " + std::to_string(i); }
+
+// Whether picture `i` is asked for, by its own name or by its group's. No names at all ask for
+// everything.
+bool selected(const std::vector<std::string>& names, const Group& group, int i) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end() ||
+           std::find(names.begin(), names.end(), pictureName(group, i)) != names.end();
+}
+
+// Whether `name` selects at least one picture.
+bool known(const std::string& name) {
+    for (const Group& group : kGroups)
+        for (int i = 1; i <= kPictures; ++i)
+            if (selected({name}, group, i)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: umbrix-make-textures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: umbrix-make-textures OUTPUT_FOLDER [GROUP | \"GROUP NUMBER\"]...\n");
         return 2;
     }
+    // All names are checked before anything is created, so a misspelt one leaves the folder as it
+    // was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!known(name)) {
+            std::fprintf(stderr, "umbrix-make-textures: no group or picture is called \"%s\"\n", name.c_str());
+            return 2;
+        }
     const std::filesystem::path root = argv[1];
     std::error_code ec;
-    for (const char* group : {"Paper", "Metal", "Film"}) std::filesystem::create_directories(root / group, ec);
     bool ok = true;
-    for (int i = 1; i <= 4; ++i) {
-        // The &= operator evaluates its right side even when ok is already false, so one failed
-        // file doesn't stop the rest. Seeds differ by group and number, which gives each picture
-        // its own random sequence.
-        ok &= write(root / "Paper" / ("Paper " + std::to_string(i) + ".png"), paper(1000 + i), 1.0f, 0.97f, 0.9f);
-        ok &= write(root / "Metal" / ("Metal " + std::to_string(i) + ".png"), metal(2000 + i), 1.0f, 1.0f, 1.0f);
-        ok &= write(root / "Film" / ("Film " + std::to_string(i) + ".png"), film(3000 + i, i == 4), 1.0f, 1.0f, 1.0f);
-    }
+    for (int i = 1; i <= kPictures; ++i)
+        for (const Group& group : kGroups) {
+            if (!selected(names, group, i)) continue;
+            std::filesystem::create_directories(root / group.name, ec);
+            // The &= operator evaluates its right side even when ok is already false, so one failed
+            // file doesn't stop the rest.
+            ok &= write(root / group.name / (pictureName(group, i) + ".png"), group.draw(i), group.tr, group.tg,
+                        group.tb);
+        }
     if (!ok) std::fprintf(stderr, "umbrix-make-textures: could not write every texture\n");
     return ok ? 0 : 1;
 }
